The fltInfo fuzz target only describes files on disk. Hosts can also lend bytes from memory, and nothing here checks that fltInfo gives the same answer for them, or what it does when a loan ends while a handle is still open. For every non-empty input, the bytes lent from memory should get the same result and the same record as the disk file. Once the loan has ended, the open handle should be refused with FLT_ERR_FORMAT. The checks on opens, closes, kernel memory and the record should cover every fltInfo call, including the repeated one and the one on handle 0.

The target writes the input to a scratch file, opens it through `KernelFileOpen` and calls `fltInfo` on that handle twice. That is one of the two ways a host can put bytes in front of the module. The kernel also offers `KernelMemoryFileLend`, which gives a host's own memory a name that `KernelFileOpen` accepts, and its header says this exists so that data that never was a file reaches the module as one. No call in this target uses it, so a difference between the two sources goes unnoticed here, whatever the fuzzer generates.

The second gap is in how the calls are checked. The kernel counters are read around the first call only, and the check for an untouched record on failure follows that call alone. The second call is compared with the first by result and by record, which is a good check, but its opens and closes are not looked at. If the repeated call opened a file and closed it again, the final accounting would balance and the run would pass. The call on handle 0 is checked only for its result, so a record written on that refusal would pass too.

I therefore want one helper that makes a call and applies the checks that hold whatever the answer is. `DescribeChecked` reads the counters, calls `Describe`, and compares opens, closes and live blocks. It then requires `FLT_SUCCESS` or `FLT_ERR_FORMAT`, and either passes the record to `CheckDescription` or requires it to be untouched. Adding a memory case without this would mean copying the whole block, and the copies would drift apart. `Describe` stays as the plain call underneath, and the conditions and failure texts move over as they are.

The memory case belongs in a function of its own, `CheckMemoryFile`, which takes the input, the result and the record from the disk file. Comparing against the disk answer is stronger than only checking that the memory answer is sound. A description can be internally consistent and still carry the wrong width, for instance if the last byte of the lent block were lost. The bytes are identical, so the result and all bytes of the record have to match. `Describe` fills the record with `kFill` before every call, which means `memcmp` over the whole record is meaningful after a refusal as well.

The end of the loan is worth a call because the kernel's contract is precise there: handles still open on the file fail every read from then on. With no byte readable, `fltInfo` cannot recognise a signature, so the only correct answer is `FLT_ERR_FORMAT` with the record untouched. This also catches a module that answers from bytes kept from the previous call, which is easiest to see when that previous call succeeded on the same handle. I considered the injected read failures of `FuzzSetFaults` for this, but a returned loan is something a host can really cause, and it needs no fault plan that has to be reset afterwards.

Take an input that is a valid XPM with the values line "16 16 2 1". Today `fltInfo` runs twice on the disk handle, both calls return 1 with width 16 and height 16, and the run ends. With the new function a third call on the lent bytes also has to return 1 with an identical record. After `KernelMemoryFileReturn` a fourth call, on the same memory handle, has to return -9 and leave every byte of the record at `kFill`.

For an input of a few random bytes, the disk calls return -9 and the record stays filled. The memory call has to agree on both points, and so does the call after the loan has ended. Those inputs add less, but they still show that a refusal does not depend on where the bytes are. They also run the counter checks on four calls where today only the first one gets them.

An empty input needs care. libFuzzer may pass a null pointer with size 0, and the lending function returns 0 for arguments that are not valid. Whether zero bytes may be lent is a question about the kernel and not about `fltInfo`, so I leave that input to the disk file, which still covers it. The cast to `uint32_t` is harmless for any size a fuzzer realistically produces, since the kernel takes up to 0x7FFFFFFF bytes.

Order matters for the accounting. The disk handle is closed before the memory case starts, and `CheckMemoryFile` closes its own handle after the refused call. `CheckNothingHeld` stays last, so it covers both sources against the same `before`. A handle outlives its loan by the kernel's own description, so closing it late is legitimate. The open, the lend and the return all happen outside `DescribeChecked`, so they cannot disturb its comparison of opens and closes.

This file is itself a test, so what it should pin down is the set of conditions above: agreement between disk and memory, refusal once the loan is over, and the same side-effect checks for each call. The replay program reaches it through `LLVMFuzzerTestOneInput`, whose signature and return value do not change, so existing inputs run as they are and only meet more checks. The comment at the top describes a single way of opening the file, so it has to mention the memory file and the ended loan as well.

@@ -1,7 +1,9 @@
-// fltInfo on arbitrary bytes. The file is opened the way a host opens it; the
-// call must describe it or refuse it with FLT_ERR_FORMAT, write the record
-// only on success (and only its own fields), leave the host's file open, keep
-// nothing, and give the same answer when asked again on the same handle.
+// fltInfo on arbitrary bytes. The file is opened the way a host opens it, from
+// disk and then from memory lent to the kernel; each call must describe it or
+// refuse it with FLT_ERR_FORMAT, write the record only on success (and only its
+// own fields), leave the host's file open and keep nothing. The answer must be
+// the same when asked again on the same handle and for the same bytes in
+// memory, and a refusal once those bytes are no longer lent.
 #include <string.h>
 
 #include <string>
@@ -44,29 +46,13 @@
     return fltInfo(&request);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = FuzzScratchPath("info.xpm");
-    static bool checkedNoFile = false;
-    FuzzSetFaults(0, 0);
-    if (!checkedNoFile) {
-        FileInfoRecord info;
-        FUZZ_CHECK(Describe(0, &info) == FLT_ERR_FORMAT, "handle 0 was described");
-        checkedNoFile = true;
-    }
-
-    FuzzWriteFile(path, nullptr, data, size);
-    const Holdings before = CurrentHoldings();
-    const FltFileHandle file = KernelFileOpen(path.c_str(), 0, KERNEL_MODE_READ);
-    FUZZ_CHECK(file > 0, "cannot open " + path);
-
+// One call with the checks that hold whatever the answer is.
+int32_t DescribeChecked(FltFileHandle file, FileInfoRecord* info) {
+    FileInfoRecord untouched;
+    memset(&untouched, kFill, sizeof untouched);
     KernelStats statsBefore;
     KernelGetStats(&statsBefore);
-    FileInfoRecord untouched;
-    memset(&untouched, kFill, sizeof untouched);
-    FileInfoRecord info;
-    const int32_t result = Describe(file, &info);
+    const int32_t result = Describe(file, info);
     KernelStats statsAfter;
     KernelGetStats(&statsAfter);
     FUZZ_CHECK(statsAfter.opens == statsBefore.opens && statsAfter.closes == statsBefore.closes,
@@ -76,19 +62,65 @@
     FUZZ_CHECK(result == FLT_SUCCESS || result == FLT_ERR_FORMAT,
                "result " + std::to_string(result));
     if (result == FLT_SUCCESS) {
-        CheckDescription(info, untouched);
+        CheckDescription(*info, untouched);
     } else {
-        FUZZ_CHECK(memcmp(&info, &untouched, sizeof info) == 0, "record written on failure");
+        FUZZ_CHECK(memcmp(info, &untouched, sizeof untouched) == 0, "record written on failure");
     }
+    return result;
+}
+
+// The input lent from memory must get the answer that the file on disk got.
+// When the loan ends, the open handle fails every read: nothing to describe.
+void CheckMemoryFile(const uint8_t* data, size_t size, int32_t diskResult,
+                     const FileInfoRecord& diskInfo) {
+    if (size == 0) return;  // data may be null then, which cannot be lent
+    char name[KERNEL_MEMORY_FILE_NAME_MAX];
+    const int32_t number =
+        KernelMemoryFileLend(data, static_cast<uint32_t>(size), name, sizeof name);
+    FUZZ_CHECK(number > 0, "cannot lend the input");
+    const FltFileHandle file = KernelFileOpen(name, KERNEL_OPEN_READ, KERNEL_MODE_READ);
+    FUZZ_CHECK(file > 0, std::string("cannot open ") + name);
+
+    FileInfoRecord info;
+    const int32_t result = DescribeChecked(file, &info);
+    FUZZ_CHECK(result == diskResult && memcmp(&info, &diskInfo, sizeof info) == 0,
+               "the same bytes in memory were answered differently");
+
+    FUZZ_CHECK(KernelMemoryFileReturn(number) == 1, "the loan was unknown");
+    FUZZ_CHECK(DescribeChecked(file, &info) == FLT_ERR_FORMAT,
+               "bytes no longer lent were described");
+    KernelFileClose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = FuzzScratchPath("info.xpm");
+    static bool checkedNoFile = false;
+    FuzzSetFaults(0, 0);
+    if (!checkedNoFile) {
+        FileInfoRecord info;
+        FUZZ_CHECK(DescribeChecked(0, &info) == FLT_ERR_FORMAT, "handle 0 was described");
+        checkedNoFile = true;
+    }
+
+    FuzzWriteFile(path, nullptr, data, size);
+    const Holdings before = CurrentHoldings();
+    const FltFileHandle file = KernelFileOpen(path.c_str(), 0, KERNEL_MODE_READ);
+    FUZZ_CHECK(file > 0, "cannot open " + path);
+
+    FileInfoRecord info;
+    const int32_t result = DescribeChecked(file, &info);
 
     // The handle is left wherever the first call stopped; its first seek
     // starts the second call from the first byte again.
     FileInfoRecord again;
-    const int32_t second = Describe(file, &again);
+    const int32_t second = DescribeChecked(file, &again);
     FUZZ_CHECK(second == result && memcmp(&again, &info, sizeof info) == 0,
                "a second call on the same handle answered differently");
 
     KernelFileClose(file);
+    CheckMemoryFile(data, size, result, info);
     CheckNothingHeld(before, "fltInfo");
     return 0;
 }
